The land unit sort benchmarks time each of the three sorts on 5,000 identifiers and on no other size. The sorts are documented as taking O(n^2) comparisons, but a timing at one size says nothing about growth, so a change that makes a sort scale worse can look like a small constant slowdown. I want each of the three sorts timed over a range of input sizes as well, with the report showing how well the times match quadratic growth. The existing 5,000-identifier benchmarks must keep their names and their input, so that earlier results stay comparable.

Today the size of the input is fixed in one constant. `kIdentifiers` is 5'000, `mixedIdentifiers()` takes no argument, and its loop runs to that constant. `StringArraySort5000`, `BubbleSort5000` and `AdoLandUnitSort5000` all build their input from that call, so each sort has a single timing, taken at n = 5,000.

That is enough to compare the three sorts with one another, but it cannot show how any of them grows. The header of `clsLandUnitSort` states that every sort is an exchange sort over adjacent rows costing O(n^2) comparisons, and that 50,000 rows take a hundred times as long as 5,000. One timing cannot confirm or contradict that. If a change added work that grows faster than n^2, the 5,000 figure would only rise somewhat, and nobody could tell that from a constant slowdown.

The first thing needed is a list of any length. I give `mixedIdentifiers` a `count` parameter and use it for both the `reserve` call and the loop bound. The generator is created with a fixed seed inside the function, and the identifiers are drawn one after another, so the length affects only where the loop stops. A list of 1,024 identifiers is therefore exactly the first 1,024 entries of a list of 8,192. The sizes differ in how much input there is, not in what kind of input it is.

The same property protects the existing results. `mixedIdentifiers(kIdentifiers)` makes the same draws in the same order as `mixedIdentifiers()` does now and stops after the same 5,000 passes, so the existing benchmarks sort the same list as before. I pass the size explicitly instead of giving the parameter a default, because each benchmark should say which size it measures.

The obvious shortcut is to put `Arg` calls on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends each argument to the reported name. `StringArraySort5000` would become `StringArraySort5000/5000`, which breaks comparison with saved results and any filter that matches the exact name, and the name would also be wrong for the other sizes. Instead I move each timed body into a helper that takes the count: `sortStringArray`, `bubbleSortRecordset` and `sortToNewRecordset`. The `5000` functions stay as thin callers with their registrations unchanged, and a second benchmark per sort, ending in `BySize`, passes the size from its range. Both variants then time the same code, so they cannot drift apart.

For the sizes I choose 1,024 to 8,192 with a range multiplier of 2, which gives 1,024, 2,048, 4,096 and 8,192. Both ends are powers of two, so `Range` produces clean doublings with no odd size at either end. Doubling also makes the table readable by eye: under quadratic growth each row takes about four times as long as the row before it, and the last takes about 64 times as long as the first. I stop at 8,192 because 50,000 rows would take about a hundred times as long as 5,000 according to the header, which is too slow for a benchmark that people run routinely.

Reading ratios by hand is still guesswork, so I let the library do the fit. Each `BySize` benchmark calls `SetComplexityN` with its size, and its registration asks for `Complexity(benchmark::oNSquared)`. The report then adds a row with the fitted coefficient of n^2 and a row with the RMS error of that fit. I name `oNSquared` rather than let the library pick the best curve automatically, because the documented cost is the claim under examination. An automatic choice could settle on a neighbouring curve and hide a poor match to n^2, whereas a large RMS against a fixed curve points straight at it.

As an example, take `StringArraySort`. At present a run produces one row, `StringArraySort5000`, and no information about any other length. With the new benchmarks that row remains, and rows named `StringArraySortBySize/1024` through `StringArraySortBySize/8192` appear, followed by the fit. If the time at 8,192 came out at about 512 times the time at 1,024, growth would be cubic. The RMS would be high and the ratio between neighbouring rows would be about eight instead of four. The 5,000 row by itself would reveal none of this.

What is timed must not change along the way. The text array variant still copies the unsorted list inside the timed loop. That copy is linear in n, so it matters less and less beside a quadratic sort as the size grows. The in-place variant still builds its record set while timing is paused, and the new-record-set variant still builds its const input once before the loop. The first and last of these therefore need only a different count on the line that makes their input, and the same is true of the second.

Two details of types matter. `state.range(0)` is a 64-bit value while the helpers take an `int`, so I cast it explicitly, which is safe because the largest size is 8,192. `reserve` takes an unsigned size, and a variable `int` would be converted implicitly there, just as the constant used now is, so I cast that as well.

The comments have to follow. The opening comment speaks of sorts of 5,000 identifiers, which is no longer the whole story, and the comment on `kIdentifiers` says that every benchmark sorts that many. I limit both to the benchmarks they still describe. I also add a command line with `--benchmark_filter=BySize`, since someone checking growth will usually want those rows alone, and the fit needs the complete series of sizes.

This is a benchmark program, so there is no assertion to write, but a few things are worth checking after a build. A run should still list the three `5000` names exactly as they are, each `BySize` family should show four sizes and its two fit rows, and the filter should select those families without the `5000` ones. I would not turn the RMS into a pass or fail limit, because timings on a busy machine vary too much for a fixed threshold to be reliable.

@@ -1,6 +1,8 @@
-// Sorts of 5,000 mixed land unit identifiers (12, 12A, 3-2, 010b, ...) in random order:
-// an array of texts, a record set in place and adoLandUnitSort's new record set.
+// Sorts of mixed land unit identifiers (12, 12A, 3-2, 010b, ...) in random order: an array
+// of texts, a record set in place and adoLandUnitSort's new record set. Each sort is timed
+// on 5,000 identifiers, and on a series of sizes whose times are fitted to n^2.
 // Run: build/bin/quillon_landsort_bench
+// Growth with size alone: build/bin/quillon_landsort_bench --benchmark_filter=BySize
 #include "quillon/landsort/LandUnitSort.h"
 
 #include <benchmark/benchmark.h>
@@ -14,12 +16,19 @@
 using qln::ado::Recordset;
 using qln::landsort::clsLandUnitSort;
 
-// Every benchmark sorts this many identifiers, drawn from the same fixed list, so the three
-// timings compare equal input.
+// Every benchmark named ...5000 sorts this many identifiers, drawn from the same fixed list, so
+// the three timings compare equal input.
 constexpr int kIdentifiers = 5'000;
 
-// Deterministic identifiers of the shapes map unit symbols take.
-std::vector<std::string> mixedIdentifiers()
+// The benchmarks named ...BySize double the number of identifiers from the smallest size to the
+// largest. The sorts make O(n^2) comparisons, so each doubling should take about four times as
+// long; a high RMS in the report means that the times do not follow n^2.
+constexpr int kSmallestSize = 1'024;
+constexpr int kLargestSize = 8'192;
+
+// Deterministic identifiers of the shapes map unit symbols take. A shorter list is the beginning
+// of a longer one, so different sizes sort the same kind of input.
+std::vector<std::string> mixedIdentifiers(int count)
 {
     // std::mt19937 gives the same sequence for a given seed on every conforming library, so each
     // run and each build sorts the same list.
@@ -28,8 +37,8 @@
     // identifier shapes below.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> identifiers;
-    identifiers.reserve(kIdentifiers);
-    for (int i = 0; i < kIdentifiers; ++i) {
+    identifiers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The number and both letters are drawn on every pass, even when a shape leaves them
         // unused, so each later draw is the same whichever shape comes first.
         const std::string number = std::to_string(pick(400));
@@ -78,9 +87,10 @@
     return rs;
 }
 
-void StringArraySort5000(benchmark::State& state)
+// Times StringArraySort on count identifiers.
+void sortStringArray(benchmark::State& state, int count)
 {
-    const std::vector<std::string> identifiers = mixedIdentifiers();
+    const std::vector<std::string> identifiers = mixedIdentifiers(count);
     clsLandUnitSort sorter;
     for (auto _ : state) {
         // Each iteration gets a fresh copy of the unsorted list, and the time of that copy is
@@ -90,11 +100,28 @@
         benchmark::DoNotOptimize(rows.data());
     }
 }
+
+void StringArraySort5000(benchmark::State& state)
+{
+    sortStringArray(state, kIdentifiers);
+}
 BENCHMARK(StringArraySort5000)->Unit(benchmark::kMillisecond);
 
-void BubbleSort5000(benchmark::State& state)
+void StringArraySortBySize(benchmark::State& state)
 {
-    const std::vector<std::string> identifiers = mixedIdentifiers();
+    sortStringArray(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(StringArraySortBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// Times BubbleSort on a record set of count identifiers.
+void bubbleSortRecordset(benchmark::State& state, int count)
+{
+    const std::vector<std::string> identifiers = mixedIdentifiers(count);
     clsLandUnitSort sorter;
     for (auto _ : state) {
         // Building the record set is left out of the timing, and each sort starts from a new
@@ -105,18 +132,51 @@
         benchmark::DoNotOptimize(sorter.BubbleSort(rs, "musym"));
     }
 }
+
+void BubbleSort5000(benchmark::State& state)
+{
+    bubbleSortRecordset(state, kIdentifiers);
+}
 BENCHMARK(BubbleSort5000)->Unit(benchmark::kMillisecond);
 
-void AdoLandUnitSort5000(benchmark::State& state)
+void BubbleSortBySize(benchmark::State& state)
+{
+    bubbleSortRecordset(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BubbleSortBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
+
+// Times adoLandUnitSort on a record set of count identifiers.
+void sortToNewRecordset(benchmark::State& state, int count)
 {
     // The record set is const and built once, so every iteration sorts the same unchanged input.
-    const Recordset rs = recordsetOf(mixedIdentifiers());
+    const Recordset rs = recordsetOf(mixedIdentifiers(count));
     clsLandUnitSort sorter;
     // Passing the result's record count to DoNotOptimize keeps the sort from being optimised away.
     for (auto _ : state)
         benchmark::DoNotOptimize(sorter.adoLandUnitSort(rs, "musym").recordCount());
 }
+
+void AdoLandUnitSort5000(benchmark::State& state)
+{
+    sortToNewRecordset(state, kIdentifiers);
+}
 BENCHMARK(AdoLandUnitSort5000)->Unit(benchmark::kMillisecond);
+
+void AdoLandUnitSortBySize(benchmark::State& state)
+{
+    sortToNewRecordset(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(AdoLandUnitSortBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestSize, kLargestSize)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
